On first start, a device set to Simplified Chinese falls back to the default language when the only Chinese flag is entered as plain Chinese or Traditional. Match any Chinese device setting to an available Chinese flag when there is no exact match, so players get readable text.

SystemLanguageToLanguage compares each entry's SystemLanguage with the device language by strict equality and returns kDefaultLanguage when nothing is equal. That is right for most languages, because the SystemLanguage enumeration has one value for each. Chinese has three: Chinese, ChineseSimplified and ChineseTraditional. Which one a device reports and which one a flag is entered under can therefore differ, and the strict comparison treats them as unrelated languages.

Take a screen whose only Chinese entry has SystemLanguage Chinese and Language "Chinese", on a device that reports ChineseSimplified. The loop finds no equal value today, so the function returns kDefaultLanguage, which is "EnglishUS". With a second look among the Chinese values, the same input returns "Chinese". If there are entries for both ChineseTraditional and ChineseSimplified, in that order, a ChineseSimplified device still gets the ChineseSimplified entry, because the exact comparison runs over the whole list first.

Content could instead list one flag several times, once for each Chinese value. However, LanguageButtons also holds the flags themselves, so that would put duplicate buttons into the list just to express a language match. Folding the three values together inside the existing comparison would be shorter, but an earlier entry for the other script could then win over an exact one. A separate pass after the exact one avoids this. In that pass list order decides, as it does in the exact one, so a plain Chinese device with both scripts on offer gets whichever entry comes first. A reader of one script may be given the other, which I still consider closer than English.

The second pass only runs for a Chinese device language, so French or Unknown devices get the same result as before, including the match between an Unknown device and an entry left at Unknown. A test should pin down the fallback between the Chinese values, the priority of an exact entry that stands later in the list, and the default when no Chinese entry exists. The comment above the function has to describe the fallback too.

@@ -20,6 +20,16 @@
 #include "shell/ui_window.hpp"
 
 namespace cj {
+
+namespace {
+
+// Chinese is the one language with several values: by script, or without saying which.
+bool IsChinese(SystemLanguage language) {
+  return language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified ||
+         language == SystemLanguage::ChineseTraditional;
+}
+
+}  // namespace
 
 void WelcomeScreen::OnCreate() {
   // The event is static and outlives a screen, so listeners left by an earlier one are dropped;
@@ -60,10 +70,16 @@
 }
 
 // The first entry with the device's language wins. An entry left at Unknown also matches a device
-// that reports Unknown, ahead of the default.
+// that reports Unknown, ahead of the default. A Chinese device without an entry of its own takes
+// the first Chinese one, whatever its script: that is closer than the default.
 std::string WelcomeScreen::SystemLanguageToLanguage(cj::SystemLanguage deviceLanguage) const {
   for (auto& entry : LanguageButtons)
     if (entry.SystemLanguage == deviceLanguage) return entry.Language;
+  // only after the whole list, so that an exact entry further down still wins
+  if (IsChinese(deviceLanguage)) {
+    for (auto& entry : LanguageButtons)
+      if (IsChinese(entry.SystemLanguage)) return entry.Language;
+  }
   return kDefaultLanguage;
 }
 
